The phase tests only meet large rising and small falling phases, so the other four groups of tide phase are not exercised here. The first and last band changes are also loosely held: nothing checks the minute just before band 2 begins, or either side of the step from band 7 to band 8. Please cover the four missing groups, including ranges near the medium and large limits. Also cover the minutes on both sides of the steps into bands 2, 3 and 8. A shifted limit would then show up as a failing test instead of a wrong chart.

The cases here all read one table, with the ranges 2.5, -0.8 and 3.0 and a closing row at 2200. That gives two rising large phases and one falling small phase. Group has six values, so rising medium, rising small, falling medium and falling large never come out of TidePhase::At in these cases. The group decides which chart the user is told to open, so this is a real gap for a file whose job is to explain the chart.

The ranges are also far from the limits. GroupOf is documented as large above 2.4, and medium above 1.2 when rising or 1.5 when falling. A falling range of -0.8 is small under either medium limit, so a phase that took the rising limit for a falling tide would still satisfy the case at 1400. A range of 2.5 does sit close to the large limit, but only from above, and nothing approaches that limit from below.

The bands have a similar weakness. The case at 1030 is 30 minutes into the phase and expects band 2, which fixes the start of that band from one side. The next case in the same phase is 1399, 399 minutes in, with band 8. BandOf is documented as putting everything from 6.5 hours on, that is 390 minutes, into band 8. If that bound slipped to 395 minutes, 1399 would still give band 8 and the slip would go unnoticed.

For the bands I stay with the existing parameterised cases, because the first phase runs from 1000 to 1400 and already contains the minutes I need. Minute 1029 is 29 minutes in and must still be band 1, next to the existing 1030 in band 2. Minutes 1089 and 1090 stand on either side of the step from band 2 to band 3, and 1389 and 1390 do the same for bands 7 and 8. The charts I expect equal the band numbers. The existing large rising cases show bands 1, 2 and 8 giving charts 1, 2 and 8, so charts 3 and 7 for bands 3 and 7 very probably follow the same run.

The missing groups need other ranges, so they need another table. I could lengthen the four-row table instead, but the expectations at 1800, 1801 and 2200 depend on where it ends, and the usable end would move. A separate seven-row table leaves those checks alone. The four-row text is written out in two tests at present, so I give it a name beside the new one. Both tests then load the same named text, and the content they read does not change.

The seven-row table has the ranges 1.4, -1.4, 1.1, -1.6, 2.3 and -2.5, followed by a closing row. The pair 1.4 and -1.4 is the most useful part: the same size is medium when rising and small when falling. The range 2.3 stays medium just under the large limit. The remaining rows supply rising small, falling medium and falling large. I avoid ranges exactly equal to a limit, because the aim is the phase lookup and not the comparison of parsed decimals.

To take two examples, minute 1460 in the new table lies 60 minutes after the slack at 1400. It should give row 1, range -1.4, FallingSmall, band 2 and a phase that begins at high water. Today no check here would notice if that range were called medium. Minute 1390 in the four-row table has 390 minutes elapsed and should give band 8 and chart 8, whereas today the nearest check is nine minutes later.

I do not want to write guessed chart numbers for the medium groups and the falling large group. WhichChartCanada is the documented rule from a signed range and the elapsed minutes to a chart, so the new test compares phase->chart with its answer for the expected range and elapsed time. This still catches a phase that passes the wrong range or time into the rule. It does not prove the chart numbering itself, which probably belongs to tests of TideCurrent. The group, band, row and both slack times are literal expectations.

One edge needs care at the end of the new table. The last phase is usable for its first minute only, as the four-row table already shows with 1800 and 1801. The falling large case therefore uses minute 3000 exactly, with 0 minutes elapsed and band 1, while the other five use 60 minutes and band 2. The new test also expects the recorder to stay empty, since an ordinary lookup should report nothing. Each case is traced by its minute, so a failure points at the right row.

@@ -1,5 +1,6 @@
 // The phase behind a minute's chart, on a four-row table: a rising large
-// phase, a falling small one, then a closing row.
+// phase, a falling small one, then a closing row. A seven-row table adds the
+// other four groups.
 #include "TidePhase.h"
 #include "RecordingReporter.h"
 #include "TideTable.h"
@@ -9,6 +10,12 @@
 namespace {
 
 using TideCurrent::Group;
+
+constexpr const char* kFourRowTable = "1000\t2.5\n1400\t-0.8\n1800\t3.0\n2200\t-1.0";
+
+// Ranges on either side of the group limits; the seventh row only closes the sixth row's phase.
+constexpr const char* kSevenRowTable
+    = "1000\t1.4\n1400\t-1.4\n1800\t1.1\n2200\t-1.6\n2600\t2.3\n3000\t-2.5\n3400\t1.0";
 
 // One minute's expectations. row, slack and next are the row index, that row's time and the
 // following row's time. range keeps the row's sign. elapsed is the number of minutes since slack.
@@ -38,7 +45,7 @@
     RecordingScope recording;
     // The fourth row only closes the third row's phase. Minutes from 1800 on therefore fall in the
     // last phase, which the second test shows is usable for its first minute only.
-    const auto table = TideTable::Load("1000\t2.5\n1400\t-0.8\n1800\t3.0\n2200\t-1.0");
+    const auto table = TideTable::Load(kFourRowTable);
     const PhaseCase& c = GetParam();
     const auto phase = TidePhase::At(*table, c.minutes);
     ASSERT_TRUE(phase);
@@ -58,10 +65,16 @@
 
 // Example: 1030 is 30 minutes after the slack at 1000, so the band and chart are 2. 1399 is 399
 // minutes in, giving band 8. At 1400 the range -0.8 makes the phase falling small, with chart 37,
-// and it begins at high water.
+// and it begins at high water. The minutes next to 1030, 1090 and 1390 stand on either side of the
+// step into bands 2, 3 and 8.
 INSTANTIATE_TEST_SUITE_P(Minutes, PhaseAt,
     testing::Values(PhaseCase { "first_row", 1000, 0, 1000, 1400, 2.5, Group::RisingLarge, 0, 1, 1, false },
+        PhaseCase { "band_one_ends", 1029, 0, 1000, 1400, 2.5, Group::RisingLarge, 29, 1, 1, false },
         PhaseCase { "band_two", 1030, 0, 1000, 1400, 2.5, Group::RisingLarge, 30, 2, 2, false },
+        PhaseCase { "band_two_ends", 1089, 0, 1000, 1400, 2.5, Group::RisingLarge, 89, 2, 2, false },
+        PhaseCase { "band_three", 1090, 0, 1000, 1400, 2.5, Group::RisingLarge, 90, 3, 3, false },
+        PhaseCase { "band_seven_ends", 1389, 0, 1000, 1400, 2.5, Group::RisingLarge, 389, 7, 7, false },
+        PhaseCase { "band_eight", 1390, 0, 1000, 1400, 2.5, Group::RisingLarge, 390, 8, 8, false },
         PhaseCase { "last_minute_of_phase", 1399, 0, 1000, 1400, 2.5, Group::RisingLarge, 399, 8, 8, false },
         PhaseCase { "falling_small", 1400, 1, 1400, 1800, -0.8, Group::FallingSmall, 0, 1, 37, true },
         PhaseCase { "last_usable_minute", 1800, 2, 1800, 2200, 3.0, Group::RisingLarge, 0, 1, 1, false }),
@@ -72,11 +85,48 @@
 TEST(PhaseAt, NoneWhereTheChartIsMinusOne)
 {
     RecordingScope recording;
-    const auto table = TideTable::Load("1000\t2.5\n1400\t-0.8\n1800\t3.0\n2200\t-1.0");
+    const auto table = TideTable::Load(kFourRowTable);
     for (const int64_t minutes : { int64_t { 999 }, int64_t { 1801 }, int64_t { 2200 }, int64_t { 5000 } })
         EXPECT_FALSE(TidePhase::At(*table, minutes)) << minutes;
     EXPECT_FALSE(TidePhase::At(Int1Dou1Array(), 1000));
     EXPECT_TRUE(recording.recorder.messages.empty());
 }
 
+// 1.4 is medium when rising but still small when falling, and 2.3 is not yet large. The chart must
+// be the one the atlas rule gives for the expected range and elapsed time.
+TEST(PhaseAt, GivesTheGroupAndItsChart)
+{
+    struct GroupCase {
+        int64_t minutes;
+        int64_t row, slack, next;
+        double range;
+        Group group;
+        int64_t elapsed;
+        int band;
+        bool beginsHigh;
+    };
+    RecordingScope recording;
+    const auto table = TideTable::Load(kSevenRowTable);
+    for (const GroupCase& c : { GroupCase { 1060, 0, 1000, 1400, 1.4, Group::RisingMedium, 60, 2, false },
+             GroupCase { 1460, 1, 1400, 1800, -1.4, Group::FallingSmall, 60, 2, true },
+             GroupCase { 1860, 2, 1800, 2200, 1.1, Group::RisingSmall, 60, 2, false },
+             GroupCase { 2260, 3, 2200, 2600, -1.6, Group::FallingMedium, 60, 2, true },
+             GroupCase { 2660, 4, 2600, 3000, 2.3, Group::RisingMedium, 60, 2, false },
+             GroupCase { 3000, 5, 3000, 3400, -2.5, Group::FallingLarge, 0, 1, true } }) {
+        SCOPED_TRACE(c.minutes);
+        const auto phase = TidePhase::At(*table, c.minutes);
+        ASSERT_TRUE(phase);
+        EXPECT_EQ(phase->row, c.row);
+        EXPECT_EQ(phase->slack, c.slack);
+        EXPECT_EQ(phase->next, c.next);
+        EXPECT_DOUBLE_EQ(phase->range, c.range);
+        EXPECT_EQ(phase->group, c.group);
+        EXPECT_EQ(phase->elapsed, c.elapsed);
+        EXPECT_EQ(phase->band, c.band);
+        EXPECT_EQ(phase->chart, TideCurrent::WhichChartCanada(c.range, c.elapsed));
+        EXPECT_EQ(phase->BeginsAtHighWater(), c.beginsHigh);
+    }
+    EXPECT_TRUE(recording.recorder.messages.empty());
+}
+
 } // namespace
